The conversion fault tests check that the window stays on its steps after a failed conversion, but they stop there. Nothing in them shows that the user can then actually use that window. A failure could leave state behind that spoils the next attempt, and these tests would still pass.

Please cover the recovery for two failures: a record that is too short and is then repaired, and a write that is cut short by a file size limit that is then lifted. Pressing Convert again should produce the complete output, report success and leave no stray file.

The tests here drive a conversion into a failure and then look at what is left. According to the opening comment, the old output keeps its bytes, no stray file stays in the folder and the window stays on its steps. The fixture method that checks the window ends with a loop that rules out any box starting with "Converted ". All of this describes the moment just after the failure.

What is missing is the reason those guarantees matter. A window that stays on its steps is useful because the user can remove the cause and press Convert again without repeating the earlier steps. A window can look intact while something behind it is not: a half-used reader, a leftover temporary name or a changed column map would escape checks of paths and panels. The direct way to find out is to press the button a second time and read the output.

I cover two failures because they break at different ends. With a short record, the input side fails, and the user repairs it by correcting the file on disk. With the file size limit, the output side fails after part of the data has been written, and the cause disappears when the limit is restored. The symbolic and hard link refusals are a different matter, since that conversion is turned down rather than broken off, so I leave them as they are.

The checks on the second press are the same in both cases, so they belong in one method of the fixture, next to the one that describes the failed state. It first calls dialogs.clear(), because the exception from the first press would otherwise still be recorded and would make the check for an empty exception list meaningless. It then expects a last message that starts with "Converted ", the exact records in the output, and only input.csv and output.csv in the folder. An emptied input path and a hidden fourth step complete the picture of a normal success.

I considered appending a second press to the existing failure tests. That would blur what each of them pins, and they would need extra handling for the output header. New tests can use prepare() from ConvertRoad, which turns the output header switch off, so the expected output is just the records. It also loads the file, presses Next and chooses output.csv, so the second press reuses that setup exactly as a user would.

For the short record, the file loaded first has five fields per line. It is then rewritten with the lines 1,2,3,4,5 and a,b,c, and the first press must raise exactly one exception. Today the scenario would end there. In the new test the last line becomes a,b,c,d,e, and the second press must give 1,2,3,4,5 followed by a,b,c,d,e, each on its own line. If the column map had been damaged, or the first record had been kept from the failed attempt, this comparison would fail.

For the write failure, output.csv starts with the text previous, and the first press runs under a limit of 64 * 1024 bytes. The FileSizeLimit object lives in an inner block, so the limit is gone before the second press. The expected text is everything in bigFile() after its first newline, which is the input without its header line. This also shows that the old output really is replaced in the end, and that the partial data is neither left beside it nor joined to the new data.

One detail concerns the large text. EXPECT_EQ on two long multi-line strings makes GoogleTest work out and print a line difference when they do not match, which is very costly with this many lines. I therefore compare with == inside EXPECT_TRUE, which is just as strict and only gives a shorter failure report. I also do not pin the count in the success box, because the exact records already prove completeness. The opening comment gains a sentence so that its summary of the file stays complete.

@@ -4,7 +4,8 @@
  * write cut short by a file size limit or a full tmpfs, and an output name that leads back to the
  * input. In each case the old output keeps its bytes, no stray file stays in the folder, and the
  * window stays on its steps. It also pins the permission bits of a replaced output and of a newly
- * created one. It also pins how refused dates are gathered into one box before the count.
+ * created one. It also pins how refused dates are gathered into one box before the count, and that
+ * a second press of Convert succeeds once a short record is repaired or a file size limit is lifted.
  */
 #include "convert_road.h"
 
@@ -57,6 +58,21 @@
         for (const QString& m : dialogs.messages)
             EXPECT_FALSE(m.startsWith(QStringLiteral("Converted "))) << m.toStdString();
     }
+
+    // Presses Convert again once the cause of a failure is gone, with no other step repeated.
+    void expectSecondPressConverts(const QString& out, const std::string& records)
+    {
+        // The first press's boxes are forgotten, so those checked below belong to this press.
+        dialogs.clear();
+        convert();
+        EXPECT_TRUE(dialogs.exceptions.empty());
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Converted "))) << lastMessage().toStdString();
+        // Compared as a bool, since a line difference of two big files is slow to make and to read.
+        EXPECT_TRUE(readFile(out) == records);
+        EXPECT_EQ(folder(), (std::vector<std::string> { "input.csv", "output.csv" }));
+        EXPECT_TRUE(w->sdInputFile->value().isEmpty());
+        EXPECT_FALSE(w->swStep4->visible());
+    }
 };
 
 TEST_F(ConvertFaults, FieldPastTheRecordEndsTheConversionAndKeepsTheOldOutput)
@@ -75,6 +91,17 @@
     // Only the two files remain, so no temporary file was left beside the output.
     EXPECT_EQ(folder(), (std::vector<std::string> { "input.csv", "output.csv" }));
     expectUnchangedWindow(in);
+}
+
+TEST_F(ConvertFaults, RepairedRecordConvertsOnTheSecondPress)
+{
+    const QString out = prepare("h1,h2,h3,h4,h5\n1,2,3,4,5\n");
+    writeFile("input.csv", "h1,h2,h3,h4,h5\n1,2,3,4,5\na,b,c\n");
+    convert();
+    ASSERT_EQ(dialogs.exceptions.size(), 1u);
+    // The short line gets its missing fields; the first record must not come out twice.
+    writeFile("input.csv", "h1,h2,h3,h4,h5\n1,2,3,4,5\na,b,c,d,e\n");
+    expectSecondPressConverts(out, "1,2,3,4,5\na,b,c,d,e\n");
 }
 
 TEST_F(ConvertFaults, MapEntryNamingColumnFiveOnThreeFieldsAsksForIndexFour)
@@ -164,6 +191,20 @@
     EXPECT_EQ(readFile(out), "previous\n");
     EXPECT_EQ(folder(), (std::vector<std::string> { "input.csv", "output.csv" }));
     expectUnchangedWindow(in);
+}
+
+TEST_F(ConvertFaults, LiftedSizeLimitConvertsOnTheSecondPress)
+{
+    writeFile("output.csv", "previous\n");
+    const std::string file = bigFile();
+    const QString out = prepare(file);
+    {
+        FileSizeLimit limit(64 * 1024);
+        convert();
+    }
+    ASSERT_EQ(dialogs.exceptions.size(), 1u);
+    // The output header is off, so the output is the input without its first line.
+    expectSecondPressConverts(out, file.substr(file.find('\n') + 1));
 }
 
 TEST_F(ConvertFaults, WriteFailureLeavesNoFileWhereThereWasNone)
